The crossing benchmark only follows a track that misses every sensor volume, so the cost of a step that does count a crossing is never measured. Time that case as well, keep today's track for comparison, and report how many crossings a test counts.

BM_CrossingTest calls CountCrossings with a 0.5 m step at y = 0.3, drifting 0.05 m across the wind, against fixed volumes with a half width of 1.0 m. The grid has ten sensors across 40 m, centred on the axis, so they are 40/9 m apart and the two nearest the axis lie at about -2.22 and 2.22 m. The track therefore passes about 1.9 m from the nearest centre and no step can count. In addition, x advances by 0.37 m while the planes are 20 m apart, so most tests meet no plane at all. The benchmark times only the rejecting path, and nothing in its output says so.

Moving y onto a column of sensors would not be enough. With the 0.37 m advance, only one or two tests would count at each plane and their cost would vanish in the average. The counting case therefore also needs an advance of 20 m, so that each step straddles a plane. I select the track with a benchmark argument, as BM_ForwardSource does for its stability, because both cases then share the same volumes and loop. The missing track keeps its y and its advance, so it remains the reference.

At x = 59.8 and y = 0.3 the step spans the plane at 60 m, but out stays empty, and that is true of both the present code and argument 0. With argument 1 the same x and y = 2.2 give a crossing point about 0.002 m from the centre across the wind and 0.05 m below the sensor height of 1.5 m, inside the half height of 0.1 m, so out holds one entry. Seven advances later x is 199.8, which still crosses the plane at 200 m. The existing wrap then returns x to 19.8, just short of the plane at 20 m, so the alignment holds.

A crossings/test counter makes this checkable: it should read 0 for argument 0 and 1 for argument 1. Summing out.size() adds one small addition per iteration to both cases, so they stay comparable with each other. The reported names become BM_CrossingTest/0 and BM_CrossingTest/1, so anything that looks up the bare name exactly has to use the first of these. The comments on the benchmark have to describe both tracks.

@@ -2,7 +2,8 @@
 // 100 measuring points (a 10 x 10 grid of sensors 1.5 m high, 20 .. 200 m downwind and 20 m each side
 // of the axis; tracking distance 200 m), in neutral (L = 100000 m) and unstable (L = -20 m) air, on one
 // thread and on every core. Reported: particles per second and time steps per second. The crossing
-// benchmark times one crossing test of a step inside the volumes' box.
+// benchmark times one crossing test of a step inside the volumes' box, on a track that misses the volumes
+// and on one that crosses a volume at every step; reported with it: crossings counted per test.
 #include <benchmark/benchmark.h>
 
 #include "dispersion/ForwardKernel.h"
@@ -61,21 +62,30 @@
 // Arguments: stability (0 neutral, -1 L = -20 m), threads (0: every core the process may use).
 BENCHMARK(BM_ForwardSource)->ArgsProduct({{0, -1}, {1, 0}})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// One crossing test: a 0.5 m step inside the box between two rows of volumes.
+// One crossing test: a 0.5 m step inside the box, between two rows of volumes (no step counts) or along
+// the row at y = 2.22 m from plane to plane, 20 m apart (every step counts one crossing).
 void BM_CrossingTest(benchmark::State& state)
 {
+    const bool through = state.range(0) == 1;
+    const double y = through ? 2.2 : 0.3;
+    const double advance = through ? 20.0 : 0.37;
     const auto centres = Grid();
     const TCollectionVolumes volumes = MakeCollectionVolumes(centres, true, 0.1, 1.0, 0.05, 0.05, 0.01);
     std::vector<TCrossing> out;
     out.reserve(1024);
     double x = 59.8;
+    std::size_t crossings = 0;
     for (auto _ : state) {
-        CountCrossings(volumes, x, 0.3, 1.45, 0.5, 0.05, 0.01, 0.2, 0.01, 0, out);
+        CountCrossings(volumes, x, y, 1.45, 0.5, 0.05, 0.01, 0.2, 0.01, 0, out);
         benchmark::DoNotOptimize(out.data());
+        crossings += out.size();
         out.clear();
-        x = x > 199.0 ? 19.8 : x + 0.37;
+        x = x > 199.0 ? 19.8 : x + advance;
     }
+    state.counters["crossings/test"] =
+        benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CrossingTest);
+// Argument: track (0 between the rows, 1 through the volumes of one row).
+BENCHMARK(BM_CrossingTest)->Arg(0)->Arg(1);
 
 } // namespace
